When one of the time-out tests for the helper client fails because the call ended some other way, the output doesn't say how it ended. The two-second test even passes its "nothing before the limit" check when the call has already ended with another error or with success. A failure should state the unexpected error's text, and an early end should be caught as early.

Two tests watch a call from inside a small coroutine, and both lose information when the call ends in an unexpected way. In `NoAnswerBeforeTwoSeconds` the flag becomes true only for a `HelperToolError` whose reason is `timeout`. Any other end leaves it false, which is also its value while the call is still waiting. In `endOf`, an error with another reason is rethrown, `ended` stays empty, and the comparison receives -1, exactly as it does for a call that is still waiting.

Suppose `forceTerminate(5)` fails at once with a `HelperRemoteError` whose text is "No such process". Today the handler does not match that type, so the exception leaves the coroutine, and the dropped task probably discards it. `EXPECT_FALSE(*ended)` at 1.99 s then passes, although the call is long over. Only the last check fails, and it reports a false flag with no cause. With the change, the coroutine fails with "No such process" in its message and sets the flag, so the check at 1.99 s also fails and says that the call ended before its limit. The same input in `endOf` gives a bare -1 today. It will still give -1, but with a failure beside it that carries the error's text.

I let the flag mean simply that the call has ended, and I check the manner of ending where the exception is at hand. The alternative is to store the error's text and compare it after the clock has moved, as a string. That would replace the check on `reason()` with a check on wording, which is weaker, because a remote error may carry any text. Checking inside the handler keeps the reason as the criterion and uses `what()` only for the message. I catch `std::exception` because `HelperToolError` and `HelperRemoteError` both derive from it but not from each other. A `dynamic_cast` then tells whether the error is the client's own time-out.

Success needs its own treatment in the two-second test. The fake is set to hang, so a normal return from `forceTerminate` is wrong, and the coroutine reports it explicitly. In `endOf` a normal return is legitimate, since the helper records when an answer arrives as well as when a time-out does, so only errors other than the time-out are reported there. After such an error the coroutine returns before it notes a time. That keeps -1 as the result, so the comparison that follows still rejects it. The comment above `endOf` has to mention this second meaning of -1.

The failure macros used inside the coroutines must be the non-fatal ones, because the fatal `ASSERT_` forms contain a plain `return`, which a coroutine does not allow. The limits stay as they are: still waiting at 1.99 s, and ended after a further 0.01 s. A hanging helper that times out at 2 s satisfies the new checks just as it satisfies the present ones, so the program itself needs no change.

@@ -135,19 +135,23 @@
     FakeHelperToolClient fake;
     fake.terminateDefault = FakeHelperToolClient::hanging();
     auto ended = std::make_shared<bool>(false);
-    // The flag turns true only for the time-out reason, so a call that ended early, or with
-    // another error, leaves it false and fails the last check.
+    // The flag turns true however the call ends, so that an early end of any kind fails the first
+    // check below; an end other than the time-out fails here, with its own text.
     [](std::shared_ptr<bool> flag) -> QCoro::Task<void> {
         try {
             co_await HelperToolClient::shared().forceTerminate(5);
-        } catch (const HelperToolError& error) {
-            *flag = error.reason() == HelperToolError::Reason::timeout;
+            ADD_FAILURE() << "the call succeeded although the helper never answered";
+        } catch (const std::exception& error) {
+            const auto* own = dynamic_cast<const HelperToolError*>(&error);
+            EXPECT_TRUE(own && own->reason() == HelperToolError::Reason::timeout)
+                << "the call ended with another error than the time-out: " << error.what();
         }
+        *flag = true;
     }(ended);
     scheduler.advance(1.99);
-    EXPECT_FALSE(*ended);
+    EXPECT_FALSE(*ended) << "the call ended before its limit";
     scheduler.advance(0.01);
-    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(*ended) << "the call is still waiting at its limit";
 }
 
 // The scan and the terminate calls make the helper touch a process each: a busy machine gets the
@@ -162,18 +166,21 @@
     const double scanLimit = 2 + 4000 * 0.005;
     EXPECT_DOUBLE_EQ(HelperToolClient::replyTimeout(4000), scanLimit);
 
-    // When the call ends, in seconds after it began; -1 when it is still waiting at `until`.
+    // When the call ends, in seconds after it began; -1 when it is still waiting at `until`, or
+    // when it ended with another error than the time-out, whose text is then reported as a failure.
     const auto endOf = [&](auto task, double until) -> double {
         const double start = scheduler.now();
         auto ended = std::make_shared<std::optional<double>>();
         [](auto call, std::shared_ptr<std::optional<double>> at, test::ManualScheduler* clock) -> QCoro::Task<void> {
             try {
                 co_await std::move(call);
-            } catch (const HelperToolError& error) {
-                // Another error leaves `ended` empty, which endOf reports as -1 and the comparison
-                // rejects.
-                if (error.reason() != HelperToolError::Reason::timeout)
-                    throw;
+            } catch (const std::exception& error) {
+                const auto* own = dynamic_cast<const HelperToolError*>(&error);
+                if (!own || own->reason() != HelperToolError::Reason::timeout) {
+                    // `ended` stays empty, which endOf reports as -1 and the comparison rejects.
+                    ADD_FAILURE() << "the call ended with another error than the time-out: " << error.what();
+                    co_return;
+                }
             }
             *at = clock->now();
         }(std::move(task), ended, &scheduler);
